When the system has nothing that shows notifications, the text passed to `notify` disappears: the desktop layer reports that it showed nothing, and the adapter ignores the answer. Someone who returns to an unattended test then gets no hint of what happened. In that case the logger should put the message on screen itself, provided its main window is set. The latest few messages should stay readable, each with its time, until the user dismisses them with a click. This must not block the logger, take the keyboard focus or keep the program running, and working system notifications should stay as they are.

`DesktopAdapter::notify` converts its two strings and hands them to `os_->notify`, and that is all it does. The operating-system interface returns a bool from that call, where false means that nothing on the desktop shows notifications. The present line drops the value, so a message nobody could display is treated exactly like one that was displayed.

Take `notify("Test ended", "Battery below limit")` on a session with no notification service. Today `os_->notify` returns false, the statement ends and the user sees nothing. With the new lines the same false leads to a small panel with a bold heading such as "15:42 Test ended" and the text "Battery below limit" beneath it. If `os_->notify` returns true, the function returns right after that call, so no panel appears and the system's own notification is the only one, as now.

The fallback belongs in the adapter, because this is the place that has both the answer from the system and `window_`. Reporting through `onProblem` is a poor fit, since the header describes that callback as being for a command that failed or hung, and it would say that a message was lost instead of showing it. Flashing the task bar is also too little, because it carries no text. A `QMessageBox` run modally is out as well: every `Desktop` call is supposed to return at once, and the logger has to keep working during an unattended test.

I therefore use a frameless `QLabel` as a tool window that stays on top. `show()` returns immediately, `WA_ShowWithoutActivating` stops the panel from taking the focus when it appears, and clearing `WA_QuitOnClose` means a panel still on screen does not hold the application open after the main window is closed. I leave the label without a parent on purpose. A tool window owned by the main window would probably be hidden along with it when the logger is minimised, and a minimised logger is the likely state during a long test.

A panel that vanished after a few seconds would fail the person this is for, who is away from the PC. So it stays until it is clicked, and each entry carries the time it was raised, because "Test ended" read an hour later says little without it. Several messages can arrive before anyone looks. I keep the latest five in one panel rather than opening a window for each: a sixth message pushes out the oldest entry, and a click clears the list, so the next message starts a fresh one.

Title and text are arbitrary strings, while the panel uses rich text for the bold heading. Both go through `toHtmlEscaped`, so a text such as "U < 3.0 V" is shown literally instead of being parsed as markup. The three values are filled in by a single `arg` call, which means that a "%1" inside a title is not substituted a second time.

For the position I take the available geometry of the screen the main window is on and put the panel in its bottom right corner. With an available area of 1920 by 1040 pixels starting at the origin, `right()` is 1919 and `bottom()` is 1039, so a panel 320 wide and 60 high lands at x 1587 and y 967, given the 12 pixel gap. The height is recalculated from `heightForWidth` for each message, since wrapped text makes the panel grow. Some window systems may ignore the requested position, but the panel is still shown there.

Lifetime needs care because the label has no parent. A file-level `QPointer` holds the single panel, and two events delete it: the destruction of the main window that was set when the panel was created, and the destruction of the adapter. Whichever comes first clears the pointer, and deleting a null pointer afterwards does nothing. Holding it at file level also leaves the class declaration alone, which is reasonable for a program that has one desktop adapter.

I make the fallback conditional on `window_`. The adapter can be used without a window, possibly in a process that has no widget application at all, and creating a `QLabel` there would abort the program. Without a window, `notify` therefore behaves as it does today. One limit remains: while a modal box of the logger is open, a click on the panel probably has no effect until that box is closed. The messages stay readable meanwhile, so I accept that.

A test needs a widget application on a session where `os_->notify` returns false. It should set a window, send one message and find a visible top-level label that contains the title and the text. It should then send six messages and check that the first is gone and the other five remain, that a mouse press hides the label, and that a later message appears alone. Two further cases are worth pinning down: no label without a window, and no label left once the window is destroyed.

@@ -1,23 +1,81 @@
 /*
  * Connects the logger to the desktop: keeping the system awake, notifications, flashing the task
  * bar and running event commands. The last keep-awake request is remembered so the destructor can
- * release it. runEventCommand starts a command in the background with the event name and text
+ * release it. Where the system shows no notifications, a small panel of the logger's own lists the
+ * latest ones until it is clicked; this needs the main window to be set.
+ * runEventCommand starts a command in the background with the event name and text
  * added as its last two arguments. It stops the command after killAfterMs and reports start
  * failures, timeouts and failed exits through onProblem.
  */
 #include "ui/desktop_adapter.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QProcess>
+#include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
 
 namespace dcload::ui {
 
+namespace {
+
+constexpr int noteWidth = 320; // pixels
+constexpr int noteGap = 12;    // pixels between the panel and the edges of the screen
+constexpr int notesKept = 5;
+
+// Shows the latest notifications in a corner of the screen until it is clicked. It has no parent,
+// so that minimising the main window does not hide it.
+class NotePanel : public QLabel {
+public:
+    NotePanel() : QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    {
+        // The panel neither takes the keyboard when it appears nor keeps the program running.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        setMargin(8);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+    }
+
+    void add(const QString& title, const QString& text, const QRect& area)
+    {
+        // The time is shown because the note may be read long after it was raised.
+        entries_ << QStringLiteral("<b>%1 %2</b><br>%3")
+                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")),
+                             title.toHtmlEscaped(), text.toHtmlEscaped());
+        while (entries_.size() > notesKept)
+            entries_.removeFirst();
+        setText(entries_.join(QStringLiteral("<br>")));
+        resize(noteWidth, heightForWidth(noteWidth));
+        move(area.right() - width() - noteGap, area.bottom() - height() - noteGap);
+        show();
+        raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override
+    {
+        entries_.clear();
+        hide();
+    }
+
+private:
+    QStringList entries_;
+};
+
+// The one panel; null until it is first needed and again once it is deleted.
+QPointer<NotePanel> notePanel;
+
+} // namespace
+
 DesktopAdapter::DesktopAdapter(QObject* parent) : QObject(parent), os_(makeOsDesktop()) {}
 
 DesktopAdapter::~DesktopAdapter()
 {
+    delete notePanel.data();
     // The release is sent only when the last request was to stay awake.
     if (awake_)
         os_->keepAwake(false);
@@ -32,7 +90,17 @@
 
 void DesktopAdapter::notify(const std::string& title, const std::string& text)
 {
-    os_->notify(QString::fromStdString(title), QString::fromStdString(text));
+    const QString heading = QString::fromStdString(title);
+    const QString body = QString::fromStdString(text);
+    // The panel is only for a system that shows nothing, and only when there is a main window:
+    // without one the program may have no widgets at all.
+    if (os_->notify(heading, body) || !window_)
+        return;
+    if (!notePanel) {
+        notePanel = new NotePanel;
+        connect(window_.data(), &QObject::destroyed, this, [] { delete notePanel.data(); });
+    }
+    notePanel->add(heading, body, window_->screen()->availableGeometry());
 }
 
 void DesktopAdapter::flashTaskBar()
